In the printed balancing report, a large vibration or imbalance number pushes the column borders of its row to the right, so the row no longer lines up with the table header. This happens even when the column still has blanks beside the number. The numbers in the "Before balancing", tolerance and "After balancing" rows should stay inside their columns as long as their rounded whole part fits there. Losing the one decimal is acceptable when there is no room for it. Numbers that fit today must print exactly as they do now.

The table rows are assembled from numbers formatted by Field at a fixed width, 6 for the VO values, 7 for the D values and DOP_V, and 8 for DOP_D. Literal blanks and bars are then glued around them. FormatFixedWidth right-aligns but does not cut, so a longer text makes the whole row longer. The comment on Field admits this: wider text pushes the column border right. The blanks around the number are part of the literals, so they cannot give way.

Two cases show the waste. In the two-plane layout, VO1 = 12345.6 gives the seven characters "12345.6", which would fill the 7-wide column exactly. The literal after it still adds its blank, so the cell becomes 8 wide and every later bar moves by one. In the one-plane layout, D1 = 123456.7 gives eight characters. With 3 blanks before and 5 after, the cell is 16 wide in a 15-wide column, although eight blanks sit unused around the number.

The cause is that Field knows the width of the number but not the width of the column. I therefore want a helper that produces the whole cell. Cell takes the position where the number normally ends and the width of the column, formats the value right-aligned to that end, and pads the result on the right up to the column width. The row literals then hold only bars, labels, underscores and the empty tolerance cells. VO1 = 12345.6 becomes "12345.6" directly followed by the bar, and the one-plane D1 = 123456.7 becomes two blanks, the number and five blanks, which is 15 characters again.

Blanks alone do not solve the two-plane D columns, because the number already owns all 7 characters there. D1 = 123456.7 needs eight characters and has nothing to borrow. For that case Cell formats the value again with no decimals across the full column, which gives " 123457". At that size the tenth matters little, while a shifted border makes the row hard to read. The decimal goes only when the one-decimal text exceeds the column, so a number that can be saved by using the blanks keeps it.

I considered cutting the text to the column width, but that would print a wrong number, which is worse than a crooked border. Widening the columns is no better: the header, the spacer rows and the underscore rules would all have to change, and every ordinary report would look different. A value whose rounded whole part is still too long, such as 12345678 in a 7-wide column, therefore keeps pushing the border as it does today, and the comment on Cell says so.

Numbers that fit today must come out unchanged, and the end positions are chosen for that. In the one-plane layout the vibration number ends at 9, which is the old 3 blanks plus width 6, and the D number ends at 10, which is 3 plus 7. VO1 = 3.456 still gives six blanks, "3.5" and six blanks. In the two-plane layout the ends stay at 6 and 7. DOP_V ends at 7 in its 8-wide column, and DOP_D fills its 8 characters as before.

The signature of ReportLines does not change, so WriteReport and its callers in the command line tool and the record store need nothing new. Several tests compare a written file with the output of EncodeLines over ReportLines, so both sides follow the new layout together. A test that spells out a row with an oversized number would have to be checked, but one with ordinary values should be unaffected.

New tests should compare the length of each number row with that of its spacer row, and the positions of the bars in the "Before" and "After" rows too. Useful values are 12345.6 for VO1 and 123456.7 for D1 in both layouts, plus a DOP_D of 1234567.8, which should print as " 1234568". One more case should pin 3.456 to its present text, and another should use a negative D such as -123456.7, which becomes "-123457" in the two-plane layout and fills the column exactly.

@@ -3,7 +3,8 @@
  * chain: ReportLines lays out a fixed-width text table from the record's fields, EncodeLines turns
  * it into Windows-1251 bytes with CR LF and notes any replaced character, and ReplaceFile writes
  * the bytes. ReportDate formats the record's Date for section 4. A missing name or place becomes a
- * row of underscores, so the line keeps room to be filled in by hand.
+ * row of underscores, so the line keeps room to be filled in by hand. A large number first takes
+ * the blanks of its table column and then gives up its decimal, so that the borders stay in line.
  */
 #include "balancing/core/BalReport.h"
 
@@ -22,10 +23,15 @@
 
 QString Tabs(int n) { return QString(n, QLatin1Char('\t')); }
 
-// One decimal, right-justified. For example, VO1 = 3.456 at width 6 gives "   3.5"; wider text is
-// not cut and pushes the column border right.
-QString Field(const TableRecord& r, const char* name, int width, QChar separator) {
-  return FormatFixedWidth(r.Num(QString::fromLatin1(name)), width, 1, separator);
+// A whole table cell of `column` characters: one decimal, right-justified to end at character
+// `end`, blanks after it. For example, VO1 = 3.456 with end 6 and column 7 gives "   3.5 ". A
+// longer number takes the blanks of the cell; one too long even for that loses its decimal. Digits
+// are never cut: a whole part wider than the column still pushes the border right.
+QString Cell(const TableRecord& r, const char* name, int end, int column, QChar separator) {
+  const double value = r.Num(QString::fromLatin1(name));
+  QString text = FormatFixedWidth(value, end, 1, separator);
+  if (text.size() > column) text = FormatFixedWidth(value, column, 0, separator);
+  return text.leftJustified(column, QLatin1Char(' '));
 }
 
 }  // namespace
@@ -48,12 +54,16 @@
   if (name.isEmpty()) name = kNoName;
   QString place = r.Text(QStringLiteral("Place"));
   if (place.isEmpty()) place = kNoPlace;
-  const QString vo1 = Field(r, "VO1", 6, sep), vo2 = Field(r, "VO2", 6, sep);
-  const QString vo7 = Field(r, "VO7", 6, sep), vo8 = Field(r, "VO8", 6, sep);
-  const QString d1 = Field(r, "D1", 7, sep), d2 = Field(r, "D2", 7, sep);
-  const QString d7 = Field(r, "D7", 7, sep), d8 = Field(r, "D8", 7, sep);
-  const QString dopV = Field(r, "DOP_V", 7, sep);
-  const QString dopD = Field(r, "DOP_D", 8, sep);
+  // The "Plane" columns are 7 wide, the "Value" columns 15 wide with the number near the middle.
+  const int column = two ? 7 : 15;
+  const int vEnd = two ? 6 : 9;
+  const int dEnd = two ? 7 : 10;
+  const QString vo1 = Cell(r, "VO1", vEnd, column, sep), vo2 = Cell(r, "VO2", vEnd, column, sep);
+  const QString vo7 = Cell(r, "VO7", vEnd, column, sep), vo8 = Cell(r, "VO8", vEnd, column, sep);
+  const QString d1 = Cell(r, "D1", dEnd, column, sep), d2 = Cell(r, "D2", dEnd, column, sep);
+  const QString d7 = Cell(r, "D7", dEnd, column, sep), d8 = Cell(r, "D8", dEnd, column, sep);
+  const QString dopV = Cell(r, "DOP_V", 7, 8, sep);
+  const QString dopD = Cell(r, "DOP_D", 8, 8, sep);
 
   // A spacer row whose bars line up with the column borders of the header of each layout.
   const QString blank =
@@ -103,30 +113,26 @@
   l << QString(74, QLatin1Char('_')) + QStringLiteral("|");
   l << blank;
   if (two) {
-    // Each 6-wide vibration field plus its trailing space fills a 7-wide column, and each 7-wide D
-    // field fills its column exactly.
-    l << QStringLiteral("| 1.| Before balancing  |") + vo1 + QStringLiteral(" |") + vo2 +
-             QStringLiteral(" |        |") + d1 + QStringLiteral("|") + d2 +
+    l << QStringLiteral("| 1.| Before balancing  |") + vo1 + QStringLiteral("|") + vo2 +
+             QStringLiteral("|        |") + d1 + QStringLiteral("|") + d2 +
              QStringLiteral("|        |");
   } else {
-    // Centred in the 15-wide "Value" columns: 3 spaces, 6 characters and 6 spaces; for D, 3, 7 and
-    // 5.
-    l << QStringLiteral("| 1.| Before balancing  |   ") + vo1 +
-             QStringLiteral("      |        |   ") + d1 + QStringLiteral("     |        |");
+    l << QStringLiteral("| 1.| Before balancing  |") + vo1 + QStringLiteral("|        |") + d1 +
+             QStringLiteral("|        |");
   }
   l << blank;
-  // The tolerance row: 40 underscores reach the tolerance column, DOP_V plus a space fills its 8
-  // characters, and DOP_D at width 8 fills its own.
+  // The tolerance row: 40 underscores reach the tolerance column; DOP_V and DOP_D each fill the 8
+  // characters of their own.
   l << QString(40, QLatin1Char('_')) + QStringLiteral("|") + dopV +
-           QStringLiteral(" |_______________|") + dopD + QStringLiteral("|");
+           QStringLiteral("|_______________|") + dopD + QStringLiteral("|");
   l << blank;
   if (two) {
-    l << QStringLiteral("| 2.| After  balancing  |") + vo7 + QStringLiteral(" |") + vo8 +
-             QStringLiteral(" |        |") + d7 + QStringLiteral("|") + d8 +
+    l << QStringLiteral("| 2.| After  balancing  |") + vo7 + QStringLiteral("|") + vo8 +
+             QStringLiteral("|        |") + d7 + QStringLiteral("|") + d8 +
              QStringLiteral("|        |");
   } else {
-    l << QStringLiteral("| 2.| After  balancing  |   ") + vo7 +
-             QStringLiteral("      |        |   ") + d7 + QStringLiteral("     |        |");
+    l << QStringLiteral("| 2.| After  balancing  |") + vo7 + QStringLiteral("|        |") + d7 +
+             QStringLiteral("|        |");
   }
   l << blank;
   l << QString(74, QLatin1Char('_'));
